A command without `"overlap": true` holds up the reading of requests until its reply comes, however long that takes. While it runs, the driver cannot get a window control or a `quit` handled.

Let such a request carry `"timeout_ms"`, a whole number from 0 to 86400000. If no reply has come by then, the request gets a failure that names the command and the limit, and reading continues. The command runs on, and its reply is printed afterwards as a `late_reply` event with the same id. Refuse other values, and refuse the combination with `"overlap": true`. Requests without the key behave as before.

The loop in `serve` has two ways to run a command. With `"overlap": true` it calls `start_command`, which hands the command to the dispatcher and returns, so the next line can be read. Otherwise it calls `answer(id, run_command(dispatcher, request))`, and the next line is read only after `run_command` has returned the reply.

That second way has no limit. If a handler takes a minute, the reading thread stands still for a minute, and a `quit` control sent in the meantime stays unread. The driver can mark the command as overlapping, but then it gives up the ordering it wanted in the normal case, where the answer comes before the next request is handled. What is missing is a bounded wait.

I put the limit on the request as `timeout_ms`, because a suitable limit depends on the command. A single limit for the whole host would need either a new member in the class or a constant that suits nobody. The present condition in `serve` looks only at `cmd` and `overlap`, so a request without the new key takes the same branch as today.

Take `{"id":7,"cmd":"slow","timeout_ms":500}` with a handler that needs two seconds and returns null. Today the key has no effect: `{"id":7,"ok":true,"value":null}` appears after two seconds, and only then does reading go on. With the limit, `{"id":7,"ok":false,"error":"Command slow timed out after 500 ms"}` appears after about half a second and the next line is read. When the handler finishes, `{"event":"late_reply","payload":{"id":7,"ok":true,"value":null}}` follows.

I considered dropping the late reply, which would be less code. But a timeout here does not stop the handler. It only ends the wait, and the handler may still change state while later requests run. A driver that knows only that the wait is over cannot tell when the command has really finished or how it ended. An event gives it that point, and the id in the payload ties it to the request. Using an event rather than a second answer keeps the rule that each id is answered once.

The limited wait belongs in `start_command` and not in `run_command`. `run_command` returns a `Reply` that `serve` writes later, so the decision that time is up and the writing of the failure would be two separate steps. A reply arriving between them could print its `late_reply` before the failure it refers to. `start_command` already writes its own answers from the reply callback, so both steps can happen there under one lock.

The shared state is small: a mutex, a condition variable and one flag, `answered`. The reply callback takes the mutex. If the flag is clear, it writes the answer, sets the flag and wakes the reader. If the flag is set, it emits the event. The reader waits on the same mutex, and when the time is up it sets the flag and writes the failure before releasing it. Whichever side comes first writes the one answer, and the event always stands after the failure.

The state has to live in a `shared_ptr`, because the callback can run long after `start_command` has returned. The callback already keeps the host alive through `self` and holds its own copy of the id, so the pending record simply joins them. An overlapping command goes through the same callback. Nobody ever sets its flag before the reply does, so its answer is written as it is now.

I also checked the locking. The callback and the reader hold the pending mutex while they write a line, and `write_line` takes `out_mutex_` inside it. The writing code knows nothing of the pending record, so the two are always taken in the same order. The dispatcher answers some commands on the calling thread, inside `dispatch`. That is safe, because the reader locks the pending mutex only after `dispatch` has returned.

Those commands also settle what a limit of 0 means. The predicate is checked before any waiting, so a command that has already answered inside `dispatch` gets its normal answer even with 0. A command still running on a worker gets the failure at once. An unknown command is answered with the not-found text and returns before the wait, so it cannot be reported as timed out.

The value needs checking before it reaches the clock. A parsed whole number from 0 up is stored as unsigned by the JSON library, so `is_number_unsigned` refuses -1, 1.5, null and the string "500" in one test. I also need an upper bound, because a huge count of milliseconds would overflow when it is added to the current time. One day, 86400000, is far more than a driver needs. A refused value is answered with the accepted range, and the command is not started.

With `overlap` there is no wait to limit. Ignoring the key would leave the caller believing a limit is in force, and honouring it would need a timer thread that has to end before the output stream goes away. I refuse the combination with a clear message instead. The refusal comes before `dispatch`, so nothing has run when the driver reads it.

At the end of input, `dispatcher.drain()` still waits for running handlers, including those whose wait ran out. The late reply is therefore printed before the exit hook runs, just as an overlapping command's answer is. The cost is that a handler which never finishes still keeps the process from ending. I keep that, because `serve` promises that every handler has finished when it returns. Cutting handlers off would be a different and riskier change.

The event needs the same members as an ordinary answer, so I build both with one helper, and `answer` keeps its separate path for values that are already JSON text. Inside the event such a value goes through `json_text_of`, which handles it at any depth. Tests should pin down a reply inside the limit, a handler held past it with the failure, a following control and then the event in that order, a limit of 0 on a command answered on the calling thread, and the refusals of -1, 1.5, 86400001 and the combination with `overlap`.

@@ -1,12 +1,17 @@
 /*
  * Reads one request per line and either waits for its reply, lets it run on while reading
- * continues, or calls a registered control on the reading thread. Replies and events may come from
+ * continues, or calls a registered control on the reading thread. The wait for a reply can be
+ * limited: with "timeout_ms":500 the request is answered with a failure after 500 ms, the command
+ * runs on, and its reply follows as the event "late_reply". Replies and events may come from
  * several threads, so out_mutex_ covers the writing of each whole line; the window record and the
  * exit code have locks of their own. Controls and the exit hook have no lock and must be in place
  * before serve starts.
  */
 #include "shell/headless_host.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <istream>
 #include <ostream>
@@ -17,6 +22,48 @@
 
 using app::Json;
 using app::Reply;
+
+namespace {
+
+// One day; the bound also keeps the deadline well inside the range of the clock.
+constexpr std::uint64_t kMaxTimeoutMs = 24 * 60 * 60 * 1000;
+
+// How long the reading thread waits for a command, or nullopt when the request has no "timeout_ms".
+tv::Result<std::optional<std::chrono::milliseconds>> timeout_of(const Json& request) {
+  std::optional<std::chrono::milliseconds> timeout;
+  const auto it = request.find("timeout_ms");
+  if (it == request.end()) return timeout;
+  // The parser stores a whole number from 0 up as unsigned; -1, 1.5, null and "500" are not.
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kMaxTimeoutMs) {
+    return tv::fail("invalid request: \"timeout_ms\" must be a whole number from 0 to " +
+                    std::to_string(kMaxTimeoutMs));
+  }
+  timeout = std::chrono::milliseconds(it->get<std::int64_t>());
+  return timeout;
+}
+
+// Shared by the reading thread and the reply of one command. The mutex is held while a line is
+// written as well, so a timeout failure always stands before the late reply it announces.
+struct PendingAnswer {
+  std::mutex mutex;
+  std::condition_variable settled;
+  bool answered = false;  // the request has its one answer, the reply or the timeout failure
+};
+
+// {"id":..,"ok":true,"value":..} or {"id":..,"ok":false,"error":..}, with the members in this order.
+nlohmann::ordered_json reply_line(const Json& id, Reply reply) {
+  nlohmann::ordered_json line;
+  line["id"] = id;
+  line["ok"] = reply.ok();
+  if (reply.ok()) {
+    line["value"] = std::move(reply).value();
+  } else {
+    line["error"] = reply.error();
+  }
+  return line;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::ostream& out) : out_(out) {}
 
@@ -82,7 +129,10 @@
       continue;
     }
     const Json id = request.value("id", Json());
-    if (request.contains("cmd") && request.value("overlap", false)) {
+    // start_command writes the answer itself: for a command that overlaps, and for one whose wait is
+    // limited, where the reply and the end of the wait compete for the one answer.
+    const bool limited = request.contains("timeout_ms");
+    if (request.contains("cmd") && (limited || request.value("overlap", false))) {
       start_command(dispatcher, request);
     } else if (request.contains("cmd")) {
       answer(id, run_command(dispatcher, request));
@@ -97,6 +147,8 @@
     std::lock_guard lock(exit_mutex_);
     if (exit_code_) break;
   }
+  // Commands whose wait ran out are waited for here too, so their late replies are printed before
+  // the exit hook runs.
   dispatcher.drain();
   if (exit_hook_) exit_hook_();
   std::lock_guard lock(exit_mutex_);
@@ -122,12 +174,34 @@
   const Json id = request.value("id", Json());
   if (!cmd.is_string()) return answer(id, tv::fail(std::string("invalid request: \"cmd\" must be a string")));
   const std::string name = cmd.get<std::string>();
-  // The shared pointer keeps the host alive until the reply comes; the id is copied because the
-  // request is gone once serve moves on.
+  const auto timeout = timeout_of(request);
+  if (!timeout.ok()) return answer(id, tv::fail(timeout.error()));
+  if (timeout.value() && request.value("overlap", false)) {
+    return answer(id, tv::fail(std::string("invalid request: \"timeout_ms\" cannot be used with \"overlap\"")));
+  }
+  // The shared pointers keep the host and the pending answer alive until the reply comes; the id is
+  // copied because the request is gone once serve moves on.
   auto self = shared_from_this();
+  auto pending = std::make_shared<PendingAnswer>();
   const bool taken = dispatcher.dispatch(name, request.value("args", Json::object()), self,
-                                         [self, id](Reply r) { self->answer(id, std::move(r)); });
-  if (!taken) answer(id, tv::fail(app::Dispatcher::not_found_text(name)));
+                                         [self, id, pending](Reply r) {
+                                           std::lock_guard lock(pending->mutex);
+                                           if (pending->answered) {
+                                             self->emit("late_reply", reply_line(id, std::move(r)));
+                                             return;
+                                           }
+                                           self->answer(id, std::move(r));
+                                           pending->answered = true;
+                                           pending->settled.notify_one();
+                                         });
+  if (!taken) return answer(id, tv::fail(app::Dispatcher::not_found_text(name)));
+  if (!timeout.value()) return;
+  // Locked only now: a command answered on this thread has run its callback inside dispatch.
+  std::unique_lock lock(pending->mutex);
+  const auto limit = *timeout.value();
+  if (pending->settled.wait_for(lock, limit, [&pending] { return pending->answered; })) return;
+  pending->answered = true;
+  answer(id, tv::fail("Command " + name + " timed out after " + std::to_string(limit.count()) + " ms"));
 }
 
 Reply HeadlessHost::run_control(const Json& request) {
@@ -149,15 +223,7 @@
     out_ << head << app::json_text_view(reply.value()) << "}\n" << std::flush;
     return;
   }
-  nlohmann::ordered_json line;
-  line["id"] = id;
-  line["ok"] = reply.ok();
-  if (reply.ok()) {
-    line["value"] = std::move(reply).value();
-  } else {
-    line["error"] = reply.error();
-  }
-  write_line(line);
+  write_line(reply_line(id, std::move(reply)));
 }
 
 void HeadlessHost::write_line(const nlohmann::ordered_json& line) {
